When two record sources in one run have the same record number, or name the same GIF but list different pictures, the later one silently overwrites the earlier one's file and the build still succeeds. Such a run should fail with an error naming both sources, so no encyclopedia record or picture is lost unnoticed.

`buildRecord` derives both output names from the source: the GIF goes to `out / r.gif` and the record to `out / encFileName(r.number)`. Each call knows nothing of the calls before it, and `replaceFileAtomically` and `writeEncRecord` replace an existing file by design. With `03-tank.txt` and `03-gun.txt` in one run, both write `3.enc`, and the record from the source given later wins. With `02-a.txt` and `05-b.txt` both saying `gif: tank.gif` but listing different pictures, `2.enc` ends up pointing at the picture made for record 5. Neither case raises an error at present.

I want `buildRecord` to know what this run has already built, so `main` keeps a list of built records and passes it in. Testing whether the target file exists would not work, because a rebuild into the same output folder must still replace the results of the previous run. Reading all the sources in a separate pass beforehand would find clashes earlier, but it would parse everything twice and change which error comes first. Placing the check just before the two writes means that the clashing record writes nothing, and that a picture that fails to load is still reported first.

Only a real loss should be refused. Two records may share a GIF when their `pictures` lists are equal, because the second write then produces the same image. A source path repeated identically on the command line is harmless too, so the number check ignores it. Paths and GIF names are compared as they are written, so `a.txt` and `./a.txt` count as two sources with one number.

For the first example, the run now stops with `03-tank.txt: record number 3 is already taken by 03-gun.txt` if the gun source comes first. For the second, it stops with `05-b.txt: tank.gif is already made from other pictures by 02-a.txt`. The existing handler in `main` turns the `SourceError` into status 1, and the files of earlier records stay in place. A test should pin down both failures, check that the earlier file is intact after each, and check that a shared GIF with equal pictures, a repeated path and a second run into the same folder still succeed.

@@ -38,7 +38,14 @@
     return image;
 }
 
-void buildRecord(const std::filesystem::path& source, const std::filesystem::path& pictures, const std::filesystem::path& out)
+// A record that this run has already written, with the source file it came from.
+struct BuiltRecord {
+    std::filesystem::path file;
+    encyc::RecordSource record;
+};
+
+void buildRecord(const std::filesystem::path& source, const std::filesystem::path& pictures, const std::filesystem::path& out,
+                 std::vector<BuiltRecord>& built)
 {
     // The source file's name, not its path, labels every error about this record.
     const encyc::RecordSource r = encyc::readRecordSource(source);
@@ -50,11 +57,19 @@
     // The ground is always Trava_00.png from the pictures folder. It is loaded again for each
     // record.
     const QImage picture = encyc::composeRecordPicture(shown, loadPicture(pictures, "Trava_00.png"));
+    // A record must not overwrite what another source of this run has written. The same GIF made
+    // from the same pictures, or the same source given twice, loses nothing.
+    for (const BuiltRecord& earlier : built) {
+        const std::string other = earlier.file.filename().string();
+        if (earlier.record.number == r.number && earlier.file != source) throw encyc::SourceError(where + ": record number " + std::to_string(r.number) + " is already taken by " + other);
+        if (earlier.record.gif == r.gif && earlier.record.pictures != r.pictures) throw encyc::SourceError(where + ": " + r.gif + " is already made from other pictures by " + other);
+    }
     // The GIF gets the name given by the source's gif line, inside the output folder.
     replaceFileAtomically(out / r.gif, encyc::encodeGif(picture));
     // The record file is named from the number in the source's file name, and it refers to the GIF
     // by that same name.
     writeEncRecord(out / encFileName(r.number), {r.gif, r.description, r.name});
+    built.push_back({source, r});
 }
 
 void buildHelp(const std::filesystem::path& source, const std::filesystem::path& out)
@@ -111,7 +126,8 @@
         std::filesystem::create_directories(out);
         // Records are built in command-line order, and the first error ends the run with status 1.
         // Files already written stay in place.
-        for (const auto& source : records) buildRecord(source, pictures, out);
+        std::vector<BuiltRecord> built;
+        for (const auto& source : records) buildRecord(source, pictures, out, built);
         if (!help.empty()) buildHelp(help, out);
     } catch (const std::exception& e) {
         std::cerr << "zorgant-encyc: " << e.what() << "\n";
